When a scanned folder contains a symbolic link to another folder, the .gitignore files above the linked folder's real location are not read on the way in. Only the rules collected on the way to the link, plus the linked folder's own, are applied. Files that the real surroundings leave out are therefore scanned. Because a folder is walked once, the normal route does not correct this later.

A linked folder should follow the ignore rules of the place where it really stands, whether that is inside the scanned folder or elsewhere. Folders walked after the link should keep their own rules.

The walk keeps one running set of ignore rules in `rules_`. `Visit` fills it with `RulesAround` for the resolved top folder, and `Walk` then adds the rules of each folder it enters. That is correct as long as every step goes from a folder to a real subfolder, because the route then passes through each folder whose .gitignore matters.

A symbolic link breaks that assumption. `Walk` resolves the folder to `place` and adds the rules found at `place`, but it does not ask how the walk got there. The folders between the top and the real location contribute nothing unless the walk has come through them. If the link leads outside the top folder, the surroundings of its target are not consulted at all.

Take a repository at /r in which /r/a/link leads to /r/b/c. The file /r/b/.gitignore contains `*.inc`, and /r/b/c holds one.inc and two.pas. Scanning /r reaches a before b, since `List` returns sorted names. Today `rules_` then holds the rules of /r, /r/a and /r/b/c, so /r/a/link/one.inc is reported although /r/b leaves it out. When the walk later reaches /r/b/c by the normal route, `seen_` already contains that place and `Walk` returns at once. The wrong answer stands.

With the new behaviour, the link is expected at /r/a/link but resolves to /r/b/c, so the running rules are set aside. The replacement set consists of the rules around /r, then those of /r and then those of /r/b. `WalkPlace` adds those of /r/b/c as usual. Now one.inc is ignored, and two.pas is still reported as /r/a/link/two.pas, because the path handed out remains the one by which the folder was reached.

Recognising a link needs no new file system call. `TFileInfo` has no field for links, but `Take` already builds `JoinPath(place, name)` for the ignore check, and that is exactly where a real subfolder must stand. I carry that value along with the path and compare it with what `Resolve` returns. If the two differ only because `Resolve` writes the same folder in another form, the rules are put together again from the folders above, which costs some extra reading but should lead to the same set.

The obvious short solution is to call `RulesAround` for every linked folder. It is not enough, because that function gives no rules outside a repository, while the walk does apply the .gitignore of the top folder there. Suppose /t is in no repository, /t/.gitignore contains `*.inc`, and /t/a/link leads to /t/b/c. Today that rule is in `rules_` when the link is entered and covers the files under /t/b/c. Replacing the set with an empty one would lose it.

So I remember the starting points of the walk in `bases_`, each with the rules around it. The top folder is the first of them, and every linked folder that lies below no known base becomes another. When a link leads below a known base, I start from that base's surrounding rules, add the base's own, and then add those of each folder down to the parent of the target. This gives what an ordinary walk from that base would have collected by then.

The order of the rules matters, because the last rule that fits decides and a `!` rule can take an earlier one back. Climbing with `FolderOf` yields the folders from the innermost outwards, so I collect them first and add them in reverse. The climb stops as soon as the path is no longer than the base. That also ends it properly for a base that is a file system root, where `FolderOf` may give an empty string.

Bases can be nested, for instance when a link leads to the parent of the top folder. In that case the outermost base should win, since it takes in the most folders. A `std::map` keyed by place provides this directly: a folder's path is a prefix of everything below it and sorts first, so the first match is the outermost one. `RelativeTo` tells whether a place lies below a base, because it returns the whole path for anything elsewhere.

The rules also have to be put back afterwards. `CutTo` only shortens the current set, so it cannot undo a replacement. I therefore move the old set out before walking the linked folder and move it back when that is done, so that siblings of the link see what they see now. Inside the linked folder the usual counting and cutting goes on unchanged. If a file error interrupts the walk, it ends the whole search, so no restoring is needed on that path.

`Visit` can use the same mechanism. It passes an empty expected place, which no resolved path equals, so the top folder is treated like the target of a link and gets `RulesAround` for its resolved place, as it does today. I clear `bases_` for each top so that the rules are still gathered afresh, while `seen_` continues across all paths.

Some behaviour stays as it is on purpose. The link itself is still judged by the name and place at which it stands, and the globs still apply to the path as given. A link to a single file is also still checked where the link stands. `FindUnitFiles` keeps its signature. What its caller in the scan command notices is a different selection of files below linked folders: usually fewer, but occasionally more, where a `!` rule above the target takes something back.

Tests should pin down the /r example, including that two.pas is still found through the link. A second case should have a link into another repository whose root .gitignore leaves a file out, and a third the /t layout without a repository, so that the top folder's rule is shown to survive. It is also worth checking a sibling that is walked after the link and relies on a rule from its own parent, because that fails if the set-aside rules are not restored.

@@ -2,12 +2,16 @@
  * Expands command-line paths into unit files, chosen by extension. A folder is walked depth first,
  * with its own files before its subfolders. Ignore rules from around the top folder combine with
  * those of each folder on the way down, and are cut back on leaving, so siblings do not share
- * them. Resolved places are remembered across all paths, so a folder reached twice is walked once.
+ * them. A folder behind a link gets the rules from around the place where it really stands, not those
+ * that were collected on the way to the link.
+ * Resolved places are remembered across all paths, so a folder reached twice is walked once.
  */
 #include "cli/Scanpaths.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Utf8.h"
@@ -42,37 +46,78 @@
         top_ = top;
         // Rules are gathered afresh for each top, but seen_ is kept, so folders walked from an
         // earlier path are skipped.
-        rules_ = RulesAround(files_, files_.Resolve(top));
-        Walk(top);
+        bases_.clear();
+        // With no place expected, the top gets the rules from around it just as a linked folder does.
+        Walk({top, ""});
     }
 
   private:
-    void Walk(const std::string& folder) {
-        const std::string place = files_.Resolve(folder);
+    /// A folder still to be walked, and the place where it stands unless it is a link.
+    struct TFolder {
+        std::string Path;
+        std::string Expected;
+    };
+
+    void Walk(const TFolder& folder) {
+        const std::string place = files_.Resolve(folder.Path);
         if (!seen_.insert(place).second) return;
+        if (place == folder.Expected) {
+            WalkPlace(folder.Path, place);
+            return;
+        }
+        // A link leads away from the folders whose rules were collected, so they are set aside until
+        // the walk is back.
+        TIgnoreRules aside = std::exchange(rules_, RulesAbove(place));
+        WalkPlace(folder.Path, place);
+        rules_ = std::move(aside);
+    }
+
+    /// The rules that hold at a place because of the folders above it, as a walk without links would
+    /// collect them.
+    TIgnoreRules RulesAbove(const std::string& place) {
+        // A folder sorts before all that is below it, so the first base that fits is the outermost.
+        const auto base = std::find_if(bases_.begin(), bases_.end(), [&](const auto& known) {
+            return RelativeTo(known.first, place) != place;
+        });
+        if (base == bases_.end()) return bases_.emplace(place, RulesAround(files_, place)).first->second;
+        // RulesAround gives nothing outside a repository, where the walk applies rules all the same;
+        // below a base they are therefore added folder by folder.
+        std::vector<std::string> between;
+        for (std::string above = FolderOf(place); above.size() > base->first.size(); above = FolderOf(above))
+            between.push_back(above);
+        TIgnoreRules rules = base->second;
+        AddRulesOf(files_, base->first, rules);
+        // The last rule that fits decides, so the outer folders come first.
+        for (auto above = between.rbegin(); above != between.rend(); ++above)
+            AddRulesOf(files_, *above, rules);
+        return rules;
+    }
+
+    void WalkPlace(const std::string& folder, const std::string& place) {
         const std::size_t count = rules_.Count();
         AddRulesOf(files_, place, rules_);
-        std::vector<std::string> folders;
+        std::vector<TFolder> folders;
         // All entries are taken before any subfolder is walked, which puts a folder's files before
         // those below it.
         for (const std::string& name : files_.List(folder))
             Take(folder, place, name, folders);
-        for (const std::string& below : folders)
+        for (const TFolder& below : folders)
             Walk(below);
         rules_.CutTo(count);
     }
 
     void Take(const std::string& folder, const std::string& place, const std::string& name,
-              std::vector<std::string>& folders) {
+              std::vector<TFolder>& folders) {
         // Hidden names are passed over, which covers .gitignore files and .git folders too.
         if (name.starts_with(".")) return;
         const std::string path = JoinPath(folder, name);
         const auto info = files_.Stat(path);
         // An entry that cannot be stat'ed is passed over quietly. Ignore rules match the resolved
         // place, and globs the path as given.
-        if (!info || IsExcluded(path, name) || rules_.Ignores(JoinPath(place, name), info->IsFolder)) return;
+        const std::string expected = JoinPath(place, name);
+        if (!info || IsExcluded(path, name) || rules_.Ignores(expected, info->IsFolder)) return;
         if (info->IsFolder)
-            folders.push_back(path);
+            folders.push_back({path, expected});
         else if (IsUnitFile(name))
             found_.push_back(path);
     }
@@ -89,6 +134,9 @@
     std::vector<std::string>& found_;
     std::string top_;
     TIgnoreRules rules_;
+    /// The places where the walk from this top began or went on behind a link, with the rules from
+    /// around each.
+    std::map<std::string, TIgnoreRules> bases_;
     std::set<std::string> seen_;
 };
 
